The adjacency test's comment says meeting corners are counted on the lower-indexed cell, but no hand-built case separates that from counting on the higher-indexed one. Please pin the rule for both searches with two cells whose order decides whether they are neighbours. Also pin that the meeting tolerance follows the radius, since board numbering and neighbour lists are a contract.

The comment above `TwoMeetingCornersMakeNeighbours` makes three claims: two meeting corners are needed, they are counted on the lower-indexed cell, and stale lists are replaced. The middle claim needs special geometry to be testable. The test builds all but one of its cells from a `square` helper, and when two squares share a side, two corners meet whichever cell does the counting. Such a pair gives the same answer under either rule, so a search that counted on the higher-indexed cell would probably pass unnoticed.

The rule in `neighbor_search.h` is that at least two corners of the lower-indexed cell each have some corner of the other within radius * 0.0001, compared strictly on squared distances. It is therefore directional. To expose that, I need one cell with two corners close together and another with a single corner at the same spot. I call them `blunt` and `pointed`. `blunt` has corners at (1, 0, 0) and (1, 0.0005, 0), and `pointed` has its tip at (1, 0, 0), with its other corners a long way off at x = 2.

At radius 10 the tolerance is 0.001. With `blunt` first, its two tip corners lie 0 and 0.0005 from the tip of `pointed`, so the count is two and the lists are {1} and {0}. With `pointed` first, only its tip meets anything, so the count is one and both lists are empty. Counting on the higher-indexed cell would swap these two outcomes, and taking the larger count from either side would link both orders, so the pair of expectations rules out both mistakes. At radius 1 the tolerance is 0.0001, the corner 0.0005 away no longer meets the tip, and `blunt` first gives empty lists as well. Since the geometry is identical, that difference comes from the radius alone.

I considered listing the same corner twice in `blunt` instead of spacing two corners apart. That would show the direction too, but it rests on how exact duplicates are treated, and it could say nothing about the tolerance. The chosen gap of 0.0005 sits well between the two tolerances, so single-precision rounding cannot tip any comparison. I leave the exact boundary alone, because a check there would mostly test how 0.0001 rounds. For the radius 1 step I relink the cells already linked at radius 10, so the empty result also depends on `link_neighbors` replacing the earlier lists.

Both `NeighborSearch::AllPairs` and `NeighborSearch::Sweep` have to run through these expectations, because the sweep promises the same lists and may skip only pairs whose corners cannot come close enough. A `SCOPED_TRACE` names the search, so a failure inside the loop says which one broke. The older comment should stop claiming the counting direction, and the new test should carry that explanation next to the cells that demonstrate it. Only test code is involved, so the board and its callers keep their behaviour.

@@ -42,8 +42,8 @@
     }
 }
 
-// Adjacency needs two meeting corners, counted on the lower-indexed cell; one shared corner is
-// not enough, and stale lists are replaced rather than extended.
+// Adjacency needs two meeting corners; one shared corner is not enough, and stale lists are
+// replaced rather than extended.
 TEST(NeighborSearch, TwoMeetingCornersMakeNeighbours) {
     auto square = [](float x0) {
         Cell cell;
@@ -67,5 +67,36 @@
     }
 }
 
+// Meeting corners are counted on the lower-indexed cell, so the order of two cells can decide:
+// two corners of `blunt` meet the tip of `pointed`, but only that tip meets `blunt`.
+TEST(NeighborSearch, LowerIndexedCellCountsItsMeetingCorners) {
+    Cell blunt;
+    blunt.center = {0.5f, 0.0f, 0.0f};
+    blunt.corners = {
+        {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0005f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    Cell pointed;
+    pointed.center = {1.5f, 0.0f, 0.0f};
+    pointed.corners = {{1.0f, 0.0f, 0.0f}, {2.0f, -1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}};
+
+    for (const NeighborSearch search : {NeighborSearch::AllPairs, NeighborSearch::Sweep}) {
+        SCOPED_TRACE(search == NeighborSearch::AllPairs ? "all pairs" : "sweep");
+        // Radius 10 puts the tolerance at 0.001, above the 0.0005 between blunt's two corners.
+        std::vector<Cell> blunt_first = {blunt, pointed};
+        link_neighbors(blunt_first, 10.0f, search);
+        EXPECT_EQ(blunt_first[0].neighbors, (std::vector<std::size_t>{1}));
+        EXPECT_EQ(blunt_first[1].neighbors, (std::vector<std::size_t>{0}));
+
+        std::vector<Cell> pointed_first = {pointed, blunt};
+        link_neighbors(pointed_first, 10.0f, search);
+        EXPECT_TRUE(pointed_first[0].neighbors.empty());
+        EXPECT_TRUE(pointed_first[1].neighbors.empty());
+
+        // Radius 1 shrinks the tolerance to 0.0001, so only one of blunt's corners still meets.
+        link_neighbors(blunt_first, 1.0f, search);
+        EXPECT_TRUE(blunt_first[0].neighbors.empty());
+        EXPECT_TRUE(blunt_first[1].neighbors.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tessaglobe::core::detail
